A view can end up with a text, zoom or image scale that is zero or negative. A very small ratio is accepted and stored as 0, a very large one overflows the field, and some ratios with opposite signs get through as negative scales. A new view also takes its scales from the settings unchecked. Such a scale means nothing for display. A ratio that gives no positive scale within the field's range should leave the view's scale and flags as they were, and a scale setting outside that range should count as normal size.

SetScale tries to keep bad input out, but it tests the wrong quantity. It multiplies n by d in unsigned arithmetic, reads the result as an int32_t and refuses when that is not positive. That catches zeros and most opposite signs, yet it says nothing about the number that is finally stored, which is n * VIEW_SCALE_ONE / d. The quotient is computed in int64_t and then cast to int32_t without a look at its value.

Three kinds of input slip through. With n = 1 and d = 1000 the product is 1000, so the ratio is accepted, but 256 / 1000 truncates to 0. With n = 2147483647 and d = 1 the product is positive as well, while the quotient is 549755813632, and the cast keeps only its low 32 bits, which read as -256. With n = -50000 and d = 50000 the true product is -2500000000, which wraps to 1794967296. The check sees a positive number, and the stored scale is -256. In all three cases the text and zoom setters also raise their flag bit, so the view announces a custom scale that is unusable.

The other way in is FillDisplayBlock. Unless the scale is inherited, it casts the setting to int32_t and stores it, whatever it is. A text scale setting of 0 gives a view with text_scale 0, and because 0 differs from VIEW_SCALE_ONE, the VIEW_A_TEXT_SCALE flag is set too. Since applied settings are intptr_t values, a value above the int32_t range is cut down to something unrelated. It makes little sense to tighten the setters and leave this door open, so I treat both paths together and give them one shared definition of a usable scale: greater than 0 and at most INT32_MAX.

The two paths need different answers to a bad value. A setter has a previous scale to fall back on, and SetScale already answers bad input by returning without a change, so I extend that same answer to the new cases. At creation there is no earlier scale, and refusing to make the view because of one odd setting would be far too harsh. VIEW_SCALE_ONE is the natural substitute there, as it is the value against which the flag lines already compare. After the substitution those lines leave the text and zoom flags clear without any special handling.

I consider clamping instead, so that 1/1000 would become a scale of 1 and a huge ratio would become INT32_MAX. That would still satisfy the type, but text at 1/256 of its size is no more useful than text at 0, and the caller would get a scale that it did not ask for. Keeping the old scale is more predictable and matches how a zero denominator is treated today.

I also consider replacing the wrapped product by a plain comparison of signs. That reads better, but it would start accepting pairs that are refused now. The comment says explicitly that 65536 by 65536 wraps to 0 and is refused, so a caller or a test may depend on it. I therefore keep the product test exactly as it is and judge the quotient in addition. This change then only refuses more ratios and accepts no new ones. The product test also keeps its second role: once it passes, d cannot be zero, so the division is safe.

With the ratio worked out in a helper that returns 0 for an unusable one, SetScale becomes shorter. The special branch for n == d is no longer needed to compute the scale, because n * 256 / n is exactly 256 for any pair that passes the product test. Only the flag still depends on n == d. The image scale passes a bit of 0, and both clearing and setting a zero bit leave flags_a alone, so the separate test for bit != 0 can go as well.

One detail must not shift by accident. A ratio such as 1001/1000 also truncates to 256, yet n and d differ, so the flag is set today. I keep the decision on n == d rather than on the resulting scale, which preserves that result. Ordinary ratios are unaffected too: 3/2 gives 384 with the flag set, both before and after.

Inherited scales need no check of their own. An opener's scale and its flag are copied together, and the opener probably got its scale through one of the two paths that are now guarded. I still have to check that nothing else writes those display words directly. Substituting a value there while taking the flag from the opener could also put the two out of step.

A test should first set a text scale of 3/2 and then try 1/1000, 2147483647/1 and -50000/50000, expecting 384 and the flag to survive each attempt. The boundary is worth pinning as well: 1/256 gives 1 and is accepted, whereas 1/257 is refused. For creation, text and zoom scale settings of 0 and -5 should give 256 with the matching flag clear, while a setting of 384 should still arrive unchanged with its flag set. The image scale needs the same value checks, but without a flag.

@@ -27,6 +27,19 @@
 // unlinks the view; a null next pointer marks a view that is in no ring.
 intptr_t Setting(const EngineInstance* e, int32_t index) {
   return e->applied[index];
+}
+
+// Whether a view can be shown at this scale: it must be positive and fit the int32_t fields of the
+// display block.
+bool UsableScale(int64_t scale) {
+  return scale > 0 && scale <= INT32_MAX;
+}
+
+// A scale setting as a new view takes it. There is no earlier scale to keep at creation, so an
+// unusable setting counts as VIEW_SCALE_ONE.
+int32_t ScaleSetting(const EngineInstance* e, int32_t index) {
+  const intptr_t scale = Setting(e, index);
+  return UsableScale(scale) ? int32_t(scale) : int32_t(VIEW_SCALE_ONE);
 }
 
 // Inherit mask 1 bits: which values a view opened from another takes from
@@ -74,12 +87,12 @@
   ViewDisplayBlock& d = v->display;
   auto on = [&](int32_t index) { return Setting(e, index) != 0; };
 
-  d.text_scale = (m1 & INHERIT_TEXT_SCALE) ? o.text_scale : int32_t(Setting(e, ENG_SET_TEXT_SCALE));
+  d.text_scale = (m1 & INHERIT_TEXT_SCALE) ? o.text_scale : ScaleSetting(e, ENG_SET_TEXT_SCALE);
   // The setting names do not line up with the fields: zoom_scale reads ENG_SET_IMAGE_SCALE, while
   // image_scale reads ENG_SET_THIRD_SCALE.
-  d.zoom_scale = (m1 & INHERIT_ZOOM) ? o.zoom_scale : int32_t(Setting(e, ENG_SET_IMAGE_SCALE));
+  d.zoom_scale = (m1 & INHERIT_ZOOM) ? o.zoom_scale : ScaleSetting(e, ENG_SET_IMAGE_SCALE);
   d.image_scale =
-      (m1 & INHERIT_IMAGE_SCALE) ? o.image_scale : int32_t(Setting(e, ENG_SET_THIRD_SCALE));
+      (m1 & INHERIT_IMAGE_SCALE) ? o.image_scale : ScaleSetting(e, ENG_SET_THIRD_SCALE);
   d.media_mask = (m1 & INHERIT_MEDIA) ? o.media_mask : uint32_t(Setting(e, ENG_SET_VIEW_WORD_7));
   // Derived from the mask just chosen, inherited or not, so the two stay in step, as they do in
   // Page_SetViewMediaMask.
@@ -93,7 +106,8 @@
 
   uint32_t a = 0;
   // Scale and flag test the same inherit bit, so both come from the opener or both from the
-  // settings. In the second case the flag is set only if the scale differs from VIEW_SCALE_ONE.
+  // settings. In the second case the flag is set only if the scale differs from VIEW_SCALE_ONE, so
+  // an unusable setting, which ScaleSetting replaces, leaves it clear.
   a |= Bit(VIEW_A_TEXT_SCALE, m1 & INHERIT_TEXT_SCALE, o.flags_a, d.text_scale != VIEW_SCALE_ONE);
   a |= Bit(VIEW_A_ZOOM, m1 & INHERIT_ZOOM, o.flags_a, d.zoom_scale != VIEW_SCALE_ONE);
   a |= Bit(VIEW_A_FIT, m1 & INHERIT_A_BIT_2, o.flags_a, on(ENG_SET_VIEW_OPTION2_4));
@@ -204,21 +218,29 @@
   v->next = nullptr;
 }
 
-// Sets a scale to n/d in units of VIEW_SCALE_ONE, so 3 and 2 give one and a half times that unit.
-// A ratio of 1 clears the flag bit, any other accepted ratio sets it; a bit of 0 leaves the flags
-// alone.
+// The ratio n/d in units of VIEW_SCALE_ONE, so 3 and 2 give one and a half times that unit.
+// Returns 0 for a ratio that gives no usable scale: a zero, opposite signs, or a quotient that
+// truncates to 0 or does not fit int32_t.
+int32_t ScaleOfRatio(int32_t n, int32_t d) {
+  // The multiplication is unsigned so that overflow wraps in a defined way; 65536 by 65536 wraps
+  // to 0 and is refused as well. Past this test d is not zero.
+  if (int32_t(uint32_t(n) * uint32_t(d)) <= 0) return 0;
+  // Opposite signs can wrap to a positive product, so the quotient has to be judged too.
+  const int64_t scale = int64_t(n) * VIEW_SCALE_ONE / d;
+  return UsableScale(scale) ? int32_t(scale) : 0;
+}
+
+// Sets a scale to n/d, or keeps the old scale and flags if the ratio gives no usable one. A ratio
+// of 1 clears the flag bit, any other accepted ratio sets it; a bit of 0 leaves the flags alone.
 void SetScale(EngineView* v, int32_t* scale, uint32_t bit, int32_t n, int32_t d) {
-  // Refuses a zero or opposite signs and keeps the old scale. The multiplication is unsigned so
-  // that overflow wraps in a defined way; 65536 by 65536 wraps to 0 and is refused as well.
-  const int64_t product = int64_t(int32_t(uint32_t(n) * uint32_t(d)));
-  if (product <= 0) return;
-  if (bit != 0 && n == d) {
-    *scale = VIEW_SCALE_ONE;
+  const int32_t value = ScaleOfRatio(n, d);
+  if (value == 0) return;
+  *scale = value;
+  if (n == d) {
     v->display.flags_a &= ~bit;
-    return;
-  }
-  *scale = int32_t(int64_t(n) * VIEW_SCALE_ONE / d);
-  v->display.flags_a |= bit;
+  } else {
+    v->display.flags_a |= bit;
+  }
 }
 
 // Frame services: the rings and trees as the pump and the posters walk them.
@@ -369,6 +391,7 @@
   Mem_Free(v);
 }
 
+// The three scale setters leave the view as it was when n/d gives no usable scale.
 void Page_SetViewTextScale(EngineView* v, int32_t n, int32_t d) {
   SetScale(v, &v->display.text_scale, VIEW_A_TEXT_SCALE, n, d);
 }
